parse_f64 checks the grammar, counts digits for the overflow decision and converts the value, all in one long body that shares an index and several counters. The optional sign is spelled out there twice and once more in parse_i64_strict, and digit runs are scanned by separate loops in both functions. This makes the accepted grammar hard to read and easy to change in one place only. Please restructure the two number parsers so that each grammar rule is written once and parse_f64 reads as check, convert, resolve range. Accepted inputs and returned values must stay exactly as they are.

The problem here is structural: I find no wrong result to correct. parse_f64 walks the text with the index k and updates int_digits, frac_digits, leading_zeros_int, seen_significant, frac_zeros_before_significant and exponent along the way. Most of those variables matter only if std::from_chars later returns std::errc::result_out_of_range. A reader who wants to know which strings are accepted has to separate the grammar from that bookkeeping first.

The second cost is repetition. The test for a leading "+" or "-" stands at the top of parse_i64_strict, again at the top of parse_f64, and a third time for the exponent. Digit runs are walked by one loop in parse_i64_strict and three in parse_f64. They agree today, but nothing ties them together, so a change to one of them can easily miss the others.

The grammar is naturally a sequence: a sign, digits, perhaps a point and more digits, perhaps an exponent. I therefore want helpers that take a std::string_view by reference, remove what they recognise from its front and report it. take_sign returns whether the sign was a minus, and take_digits returns the run of digits, which may be empty. With these two, what is left in the view is the position, so no index has to be passed around.

The exponent gets its own function, scan_exponent, which receives everything after the "e". It takes a sign and a digit run, and fails if the run is empty or if anything remains. That covers both present rejections: "1e+" stops at k == text.size() today, and "1e5x" stops at the non-digit test inside the loop. The cap has to survive the move. The value stops growing once it reaches 100000000, so it never exceeds nine digits and a very long exponent cannot overflow std::int64_t.

scan_decimal then describes an unsigned number as a whole. Keeping the integer and fraction runs as views makes the four counters unnecessary. The first significant digit is simply the first character that is not '0', and find_first_not_of gives its position in either run. If it is in the integer part, the magnitude is the number of digits from there to the point plus the exponent. If it is in the fraction, the magnitude is the exponent minus the zeros in front of it.

I considered returning a small struct with a zero flag next to the magnitude, because the present range branch treats a zero mantissa separately. The flag is not needed. That branch yields infinity only for a magnitude above 0, and 0.0 otherwise, so a magnitude of 0 for a zero mantissa already leads to the right value. An optional std::int64_t is enough, provided the comment states this convention.

Another option would be to drop our own grammar check and let from_chars judge the text. The comment above the check rules that out, since from_chars also takes forms such as "nan(x)". The magnitude is needed as well, because the same error code stands for overflow and underflow and value is left unchanged. So the scan stays, and it stays in front of the conversion.

Take "0.001e-400" as an example. The present loops reach int_digits 1, leading_zeros_int 1, frac_zeros_before_significant 2 and exponent -400. significant_int is therefore 0, and the magnitude is -400 - 2, which is -402. In the new form the integer run is "0" and has no significant digit, while the fraction run is "001" with its first significant digit at index 2. The magnitude is again -402, so an out-of-range result becomes 0.0 in both.

"1e400" goes the other way. Today significant_int is 1 and the magnitude is 401, which selects infinity. With the new scan the integer run is "1", the first significant digit is at index 0, and 1 + 400 gives 401 too. With a leading minus, take_sign removes the sign before the scan, and the final negation turns the result into negative infinity as it does now.

parse_i64_strict needs some care with pointers. from_chars accepts a leading "-" but no "+", so the parser passes the minus along and skips the plus. After take_sign and take_digits, digits.data() points at the first digit, and one character before it is the minus whenever negative is true. Starting there keeps the smallest std::int64_t parseable: "-9223372036854775808" goes to from_chars whole, while "+7" is handed over as "7". The end pointer can stay as it is, because the digits must reach the end of the text.

The rejections in that function carry over directly. An empty text or a lone sign leaves no digits, which is the present i == text.size() case. For "12a", the loop today meets the "a" and returns std::nullopt. In the new version take_digits returns "12" and leaves "a" in the view, so the check for a remainder refuses it. "+-5" fails because only one sign is taken and the digit run after it is empty.

In parse_f64 the comparisons with inf, infinity and nan already work on the view behind the sign, called rest. I keep that name and let take_sign produce it, so the comparisons need no change. The same view then goes to scan_decimal, and its start becomes the start of the range for from_chars. The letter of the exponent can be tested through ascii_lower, which accepts exactly "e" and "E" here, just as the two comparisons do now.

Callers should notice nothing. The time format parser reads minutes and seconds with parse_f64 and several pieces with parse_i64_strict, so a shift in the accepted grammar would show up there at once. Both signatures stay, and the helpers live in the unnamed namespace, so no header is involved. The opening comment of the file should mention that the two parsers share their helpers, since a reader will look for the grammar there.

Tests should pin the boundaries that such a restructuring could move. For parse_f64, those are "5." and ".5" accepted, and ".", "1e", "1e+" and "1e5x" refused. "1e400", "0.001e-400" and a zero mantissa with a huge exponent cover the range decision, and "-0" should keep its negative zero. For parse_i64_strict I would check both ends of the std::int64_t range, one value beyond each, a plus sign, a lone sign and trailing text.

@@ -1,8 +1,8 @@
 /*
  * Trims and parses short pieces of user text without depending on the locale. The number parsers
- * check the grammar themselves, let std::from_chars compute the value and report bad input as an
- * empty optional. They accept no surrounding white space, so callers trim first where they want to
- * allow it.
+ * check the grammar themselves with the helpers they share, let std::from_chars compute the value
+ * and report bad input as an empty optional. They accept no surrounding white space, so callers
+ * trim first where they want to allow it.
  */
 #include "ostrel/timebase/text.hpp"
 
@@ -61,6 +61,61 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Takes an optional sign off the front of `text`; returns true if it was a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading run of digits, which may be empty, off the front of `text` and returns it.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t len = 0;
+  while (len < text.size() && is_digit(text[len])) ++len;
+  const std::string_view digits = text.substr(0, len);
+  text.remove_prefix(len);
+  return digits;
+}
+
+// Reads what follows the "e": an optional sign and at least one digit, up to the end of the text.
+std::optional<std::int64_t> scan_exponent(std::string_view text) {
+  const bool negative = take_sign(text);
+  const std::string_view digits = take_digits(text);
+  if (digits.empty() || !text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    // Stops growing after at most nine significant digits, so a long exponent cannot overflow.
+    if (value < 100000000) value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Checks the grammar of a decimal number without its sign. Returns the decimal magnitude of the
+// first significant digit: 1 for "5", 0 for "0.5". A zero mantissa gives 0 whatever its exponent.
+std::optional<std::int64_t> scan_decimal(std::string_view text) {
+  const std::string_view int_part = take_digits(text);
+  std::string_view frac_part;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    frac_part = take_digits(text);
+  }
+  // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
+  if (int_part.empty() && frac_part.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
+  if (!text.empty()) {
+    if (ascii_lower(text.front()) != 'e') return std::nullopt;
+    const auto scanned = scan_exponent(text.substr(1));
+    if (!scanned) return std::nullopt;
+    exponent = *scanned;
+  }
+  const std::size_t int_pos = int_part.find_first_not_of('0');
+  if (int_pos != std::string_view::npos) return static_cast<std::int64_t>(int_part.size() - int_pos) + exponent;
+  const std::size_t frac_pos = frac_part.find_first_not_of('0');
+  if (frac_pos != std::string_view::npos) return exponent - static_cast<std::int64_t>(frac_pos);
+  return 0;
+}
+
 }  // namespace
 
 // The result is a view into the caller's text and lives only as long as that does. Invalid bytes
@@ -91,19 +146,13 @@
 // Takes an optional sign and at least one digit, nothing else. Values outside int64 are refused,
 // not clamped.
 std::optional<std::int64_t> parse_i64_strict(std::string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i == text.size()) return std::nullopt;
-  for (std::size_t k = i; k < text.size(); ++k) {
-    if (!is_digit(text[k])) return std::nullopt;
-  }
+  std::string_view rest = text;
+  const bool negative = take_sign(rest);
+  const std::string_view digits = take_digits(rest);
+  if (digits.empty() || !rest.empty()) return std::nullopt;
   // from_chars takes a leading "-" but not "+": hand it the digits with the
   // minus sign only.
-  const char* first = text.data() + (negative ? i - 1 : i);
+  const char* first = digits.data() - (negative ? 1 : 0);
   // With the minus passed on, the smallest int64 parses too, which negating a parsed positive
   // value could not manage.
   const char* last = text.data() + text.size();
@@ -117,81 +166,28 @@
 // exponent. Too large a number becomes infinity and too small a one 0, so callers needing a finite
 // value must check.
 std::optional<double> parse_f64(std::string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  const std::string_view rest = text.substr(i);
+  std::string_view rest = text;
+  const bool negative = take_sign(rest);
   if (equals_ascii_nocase(rest, "inf") || equals_ascii_nocase(rest, "infinity")) {
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
   if (equals_ascii_nocase(rest, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
   // Check the grammar ourselves: from_chars also takes forms like "nan(x)" or hex.
-  std::size_t k = i;
-  std::size_t int_digits = 0, frac_digits = 0;
-  std::int64_t leading_zeros_int = 0;  // zeros before the first significant integer digit
-  bool seen_significant = false;
-  std::int64_t frac_zeros_before_significant = 0;
-  while (k < text.size() && is_digit(text[k])) {
-    if (!seen_significant && text[k] == '0') ++leading_zeros_int;
-    else seen_significant = true;
-    ++int_digits;
-    ++k;
-  }
-  if (k < text.size() && text[k] == '.') {
-    ++k;
-    while (k < text.size() && is_digit(text[k])) {
-      if (!seen_significant && text[k] == '0') ++frac_zeros_before_significant;
-      else seen_significant = true;
-      ++frac_digits;
-      ++k;
-    }
-  }
-  // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
-  if (int_digits + frac_digits == 0) return std::nullopt;
-  std::int64_t exponent = 0;
-  if (k < text.size() && (text[k] == 'e' || text[k] == 'E')) {
-    ++k;
-    bool exp_negative = false;
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) {
-      exp_negative = text[k] == '-';
-      ++k;
-    }
-    if (k == text.size()) return std::nullopt;
-    while (k < text.size()) {
-      if (!is_digit(text[k])) return std::nullopt;
-      // Stops growing after at most nine significant digits, so a long exponent cannot overflow,
-      // yet the remaining characters are still checked.
-      if (exponent < 100000000) exponent = exponent * 10 + (text[k] - '0');
-      ++k;
-    }
-    if (exp_negative) exponent = -exponent;
-  }
-  if (k != text.size()) return std::nullopt;
-
-  const char* first = text.data() + i;
+  const auto magnitude = scan_decimal(rest);
+  if (!magnitude) return std::nullopt;
+
+  const char* first = rest.data();
   const char* last = text.data() + text.size();
   double value = 0.0;
   const auto res = std::from_chars(first, last, value, std::chars_format::general);
   // from_chars reports overflow and underflow with the same code and leaves `value` unchanged, so
   // the digit counts have to tell them apart.
   if (res.ec == std::errc::result_out_of_range) {
-    // A zero mantissa stays 0 whatever its exponent.
-    if (!seen_significant) {
-      value = 0.0;
-    } else {
-      // Decimal magnitude of the first significant digit decides between
-      // overflow and underflow.
-      const std::int64_t significant_int = static_cast<std::int64_t>(int_digits) - leading_zeros_int;
-      const std::int64_t magnitude =
-          significant_int > 0 ? significant_int + exponent : exponent - frac_zeros_before_significant;
-      // "1e400" has magnitude 1 + 400 and becomes infinity; "0.001e-400" has -400 - 2 and becomes
-      // 0. The sign is enough, as only numbers far from 1 get here.
-      value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    // "1e400" has magnitude 1 + 400 and becomes infinity; "0.001e-400" has -400 - 2 and becomes 0.
+    // The sign is enough, as only numbers far from 1 get here, or a zero mantissa, which has
+    // magnitude 0 and stays 0.
+    value = *magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (res.ec != std::errc{} || res.ptr != last) {
     return std::nullopt;
   }
